effectplayer always plays effects on a black background. Dark smoke or soot drawn with normal blending all but disappears there, and additive glows look stronger than they do over a bright scene. Add a `--background` option that takes a colour as `RRGGBB` in hexadecimal, or two colours as `RRGGBB,RRGGBB` for a checkerboard, so an effect author can judge one effect over light and dark at once. It should apply both in the window and in the PNG frames. A malformed value should be refused with the usage text, and without the option the background stays black.

The background is fixed in one place: `window->setClearColor(0, 0, 0, 1)`, called right after the window is created. Each frame then calls `setWorldView` with its clear argument set to true and renders the emitters on top. `Options` has no field for a colour, so the user cannot change what lies behind the particles. For a preview tool that is a real gap, because how a particle looks depends on what it is blended with.

Black is the worst case for two common kinds of effect. A dark grey smoke particle blended normally over black gives a result close to black, so the author cannot see its shape or its fade. An additive particle over black shows its full colour, while over a light background the sum saturates and the particle nearly vanishes. One configurable colour solves the first problem, and comparing light and dark side by side solves the second, which is why I want a two-colour form as well.

For a single colour, the existing clear is the right mechanism. `setClearColor` already takes float components, so I only need to divide the `Color` channels by 255. The value `ff8000` becomes 1.0, about 0.502 and 0.0, with alpha still 1. Without the option the `background` field is 0, 0, 0, which gives exactly the arguments passed today, so default output does not change.

For the checkerboard I considered loading a picture as a backdrop, but that would bring in image paths and scaling for something two colours already answer. The drawing context that the particles go through has `FillRect` and `SetColor`, so I can fill every second cell with the second colour and let the clear colour show through the others. That means half the fills, and the first colour has the same meaning in both forms.

The cells have to be drawn after the clear and before the particles. The spot next to the reset of `gParticlesDrawn`, just after `setWorldView` and just before the render loop, satisfies both. It is also on the path shared by the window and headless modes, so `saveBackBuffer` writes the same background that the window shows, with no separate branch for PNG output.

The drawing state needs care. The particles use the same `graphics` object, and drawing an additive list probably sets its draw mode to additive. If that mode were still set on the next frame, the checker cells would be added to the clear colour instead of replacing it. `drawChecker` therefore sets the draw mode to 0, which is normal blending, before it fills. It also wraps its work in `PushState` and `PopState`, so the colour and mode it sets do not reach the particle drawing that follows.

I use a cell of 32 pixels. At 1024 by 768 that is 32 columns and 24 rows, so 16 fills per row and 384 per frame, which should be a modest load for the software device. When the size is not a multiple of 32, the last cells extend past the edge. With a width of 100, for example, the fourth column starts at 96 and would end at 128. The context keeps a clip rectangle and applies it before drawing calls, so the excess should be cut off, though an odd size is worth checking once by eye.

Parsing should be strict. `std::sscanf` with `%x` would be shorter, but it accepts signs, a `0x` prefix and fewer digits than asked for, so `fff` would silently become a bright blue instead of an error. I read exactly six hexadecimal digits by hand, in either case, and treat a position past the end of the text as a bad digit. The result goes through the `Color` constructor that takes an RGB value with its own alpha of 255.

The two-colour form is then a matter of length. Anything longer than six characters counts as a checkerboard and must be exactly 13 characters, with a comma at index 6 and a second colour starting at index 7. So `ff80001`, `000000,` and `000000;ffffff` are all refused, and `#ff8000` fails at its first character. Refusal means returning false from `parseOptions`, the signal the other checked options already use, which leads to the usage text.

Today `--background` matches none of the options, and since it begins with a dash it cannot be taken as the effect file either, so the command line is refused. With the option in place, `--background 000000,ffffff` sets `background` to black, `checker` to white and `checkered` to true. The top left cell stays black, its right-hand neighbour is white, and the next row starts with white. If the option is given twice, the last one wins completely, because `checkered` is assigned on every successful first colour: `000000,ffffff` followed by `202020` gives a plain grey.

The comment at the top of the file and the usage text both document the options, so both need the new form. The fields in `Options` follow the existing pattern of defaults that reproduce today's behaviour. `Color` is already available through the drawing context's header, whose `SetColor` takes one, so no further include is needed.

A test should run the tool headless with a small size and one frame and look at pixels no particle covers. Without the option they should be black, with `ff8000` they should have that colour, and with `000000,ffffff` the pixels at (0, 0) and (32, 0) should be black and white respectively. Checking a second frame of an additive emitter would also confirm that the draw mode is reset before the cells are filled. The malformed values above should each make the tool exit with the usage status of 2.

@@ -11,6 +11,9 @@
 //   --frames N       headless: write N frames as PNG files instead of opening a window
 //   --out DIR        where the frames go (default "frames")
 //   --seconds S      window: close after S seconds (default: when the window is closed)
+//   --background RRGGBB[,RRGGBB]
+//                    the colour behind the particles, in hexadecimal (default 000000); with a
+//                    second colour, a checkerboard of the two
 //
 // In a window an emitter that has ended starts again after a second.
 #include <cstdio>
@@ -46,6 +49,10 @@
     int height = 768;
     double fps = 60.0;
     int loopMode = MAGIC_LOOP_AS_EFFECT;
+    Color background{0, 0, 0};
+    // The second colour of the checkerboard, used when checkered is set.
+    Color checker{0, 0, 0};
+    bool checkered = false;
     int frames = 0;
     std::string out = "frames";
     double seconds = 0.0;
@@ -69,8 +76,39 @@
 
 int usage() {
     std::fprintf(stderr, "usage: effectplayer FILE.ptc [--emitter NAME] [--size WxH] [--data DIR] [--fps N]\n"
-                         "                    [--loop 0|1|2] [--frames N [--out DIR]] [--seconds S]\n");
+                         "                    [--loop 0|1|2] [--frames N [--out DIR]] [--seconds S]\n"
+                         "                    [--background RRGGBB[,RRGGBB]]\n");
     return 2;
+}
+
+// Reads the six hexadecimal digits RRGGBB that start at the given index.
+bool parseColor(const std::string& text, size_t start, Color& color) {
+    uint32_t rgb = 0;
+    for (size_t i = start; i < start + 6; ++i) {
+        const char c = i < text.size() ? text[i] : '\0';
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    color = Color(rgb, 255);
+    return true;
+}
+
+// RRGGBB for a plain background, RRGGBB,RRGGBB for a checkerboard.
+bool parseBackground(const std::string& text, Options& o) {
+    if (!parseColor(text, 0, o.background))
+        return false;
+    o.checkered = text.size() > 6;
+    if (!o.checkered)
+        return true;
+    return text.size() == 13 && text[6] == ',' && parseColor(text, 7, o.checker);
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -99,6 +137,9 @@
                 return false;
         } else if (arg == "--seconds" && hasValue) {
             o.seconds = std::atof(argv[++i]);
+        } else if (arg == "--background" && hasValue) {
+            if (!parseBackground(argv[++i], o))
+                return false;
         } else if (!arg.empty() && arg[0] != '-' && o.file.empty()) {
             o.file = arg;
         } else {
@@ -106,6 +147,22 @@
         }
     }
     return !o.file.empty();
+}
+
+// Side of a checkerboard cell in pixels.
+constexpr int kCheckerCell = 32;
+
+// Fills every second cell with the second colour; the clear colour shows in the others.
+void drawChecker(Ruba::Graphics& graphics, const Options& o) {
+    graphics.PushState();
+    // Normal blending, whatever the particles of the last frame left set.
+    graphics.SetDrawMode(0);
+    graphics.SetColor(o.checker);
+    for (int row = 0; row * kCheckerCell < o.height; ++row) {
+        for (int column = (row + 1) % 2; column * kCheckerCell < o.width; column += 2)
+            graphics.FillRect(column * kCheckerCell, row * kCheckerCell, kCheckerCell, kCheckerCell);
+    }
+    graphics.PopState();
 }
 
 } // namespace
@@ -151,7 +208,9 @@
         std::fprintf(stderr, "effectplayer: no window\n");
         return 1;
     }
-    window->setClearColor(0, 0, 0, 1);
+    window->setClearColor(static_cast<float>(o.background.red) / 255.0f,
+                          static_cast<float>(o.background.green) / 255.0f,
+                          static_cast<float>(o.background.blue) / 255.0f, 1);
     int status = 0;
     {
         MP_Device_WRAP device(o.width, o.height, nullptr);
@@ -213,6 +272,8 @@
                 }
             }
             window->setWorldView(0, 0, 0, 1, true);
+            if (o.checkered)
+                drawChecker(graphics, o);
             gParticlesDrawn = 0;
             for (MP_Emitter* emitter : emitters)
                 emitter->Render(1.0f);
